A scripted Canary file is refused as soon as the four fixed tokens and the fillers together outnumber the decoder's width, so at width 64 a test cannot have more than 60 fillers. Please let a fixture carry up to twice as many scripted tokens as the decoder is wide, still with a clear winner at each scripted position. Widths below four should stay refused, and so should anything over the new limit. kRepeatTail should also stay within the fixture's own fillers when there are fewer than 20. Fixtures that work today must produce the same files.

The scripted decoder works because each token it may emit has a coordinate of its own. That coordinate is set to 1 in the token's head row and to 100 in the position table, so the dot product picks the wanted token. The four fixed tokens take coordinates 0 to 3 and the fillers follow from 4. The check therefore refuses any fixture where f.fillers + kFixedDirections exceeds f.dec_d.

That limit comes from using only half of each axis. After normalisation a lone 100 among 64 values becomes about 7.94 and the rest about -0.13. A lone -100 gives the mirror image, about -7.94 with the rest at about 0.13. A head row holding -1 at that coordinate turns the -7.94 back into a logit of 7.94. So every coordinate can serve two tokens, one on each side of zero, and the capacity becomes twice the width.

I could also let a test widen its decoder, which already works. However, that enlarges the D by P and D by V tables and ties the vocabulary size to the model's shape, so a test cannot vary one without the other. Giving each token a pair of coordinates would raise the capacity much further, but tokens sharing one coordinate would then score a good part of the winner's logit. With opposite signs, the token that shares a coordinate gets the most negative logit instead, so the margin stays almost as wide as it is now.

The numbering of tokens stays as it is, and I only add a step that maps a number to a coordinate and a sign. Numbers below the width keep their own coordinate with sign 1, and the next ones start again at coordinate 0 with sign -1. This ordering matters for compatibility: a fixture that passes the present check has no filler number at or above the width, so its head rows stay the same. Its position rows stay the same too wherever the script asks for a fixed token or one of the fixture's own fillers.

Take width 64 with 61 fillers. Today the sum is 65, which is greater than 64, so std::invalid_argument is thrown. Under the new rule the limit is 128. Filler 60 has number 64, which maps to coordinate 0 with sign -1, opposite the end token. Where the script wants filler 60, its logit is about 7.94 and the end token's is about -7.94. Where the end token is wanted, the two swap. The largest filler count at this width is 124, and 125 would need 129 directions, so it is still refused.

Very small widths need care. At width 2, four fixed tokens would fit four signed directions by count alone, but a lone 100 among two values normalises to 1 and -1. The wanted token would then tie with the token on the negative side of the other coordinate. The present check already refuses widths below four, because the fixed tokens alone need four coordinates. I keep that refusal explicitly, so the fixed tokens always sit on the positive side. At width 4 the winner is at about 1.73 against at most about 0.58, which is still a clear gap.

Narrower decoders also bring kRepeatTail into play. From step 40 it cycles through 20 fillers whatever the fixture holds. With 8 fillers, step 48 asks for kCanaryFirstFiller + 8, which has number 12, and the loop that fills the head gives no row to that number. The position row then points where no scripted token looks. On a narrow decoder, such a number could even land outside its own row of the table. Taking the cycle length as the smaller of 20 and the filler count makes step 48 give filler 0 again, and with 20 fillers or more the sequence does not change.

The head and the position table must agree on both coordinate and sign, or the wrong token wins. I therefore put the write into one helper that takes the table, the row, the token, the width and the length, and use it for both tables with lengths 1 and 100. Since std::min joins the existing std::max, I include the algorithm header directly.

The callers I know of pass the script fixture, whose width is 64, and none of them relies on the refusal as far as I can tell. The header's description says that other logits are at most 0. For a token on the negative side, others can reach about 0.13, so that sentence holds only for the fixtures accepted today. The comment next to the normalisation should state the new figure.

A test should pin down that a width 64 fixture with 61 or more fillers decodes a kNoEos script to the expected fillers, including some numbered 64 and above. It should also check that 124 fillers are accepted and 125 are refused, and that kRepeatTail with 8 fillers cycles through those 8. Comparing the stored head values of a 40-filler fixture with plain one-hot rows would guard the files that exist today.

@@ -1,11 +1,12 @@
 /*
  * Builds a small Canary file and then replaces its decoder tensors, so that the token chosen
  * depends on the position alone. wanted() gives the token for a generation step and direction()
- * the coordinate that stands for it; the same coordinate is set in the position table and in the
- * token's head row, which is what makes that token win.
+ * the coordinate and sign that stand for it; set_direction() writes the same pair into the position
+ * table and into the token's head row, which is what makes that token win.
  */
 #include "kit/canary_scripted/canary_scripted.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -17,14 +18,15 @@
 constexpr int kFixedDirections = 4;  // eos, hello, world, pnc
 
 // k counts generated tokens from 0. In kRepeatTail step 40 gives filler 0, step 59 filler 19 and
-// step 60 filler 0 again, while earlier steps fall through to the walk.
+// step 60 filler 0 again, while earlier steps fall through to the walk. With fewer than 20 fillers
+// the tail repeats the ones there are: with 8, step 47 gives filler 7 and step 48 filler 0.
 int32_t wanted(CanaryScript script, int k, int fillers) {
   switch (script) {
     case CanaryScript::kHelloWorld: return k == 0 ? kCanaryHello : k == 1 ? kCanaryWorld : kCanaryEos;
     case CanaryScript::kEosFirst: return kCanaryEos;
     case CanaryScript::kOneForever: return kCanaryHello;
     case CanaryScript::kRepeatTail:
-      if (k >= 40) return kCanaryFirstFiller + (k - 40) % 20;
+      if (k >= 40) return kCanaryFirstFiller + (k - 40) % std::min(20, fillers);
       [[fallthrough]];
     case CanaryScript::kNoEos: {
       // A multiplicative walk over the fillers: no block of it repeats back
@@ -40,9 +42,9 @@
   return kCanaryEos;
 }
 
-// Coordinates 0 to 3 belong to the fixed tokens and fillers follow from 4, so kFixedDirections
-// must match the cases here. Other tokens have no coordinate.
-int direction(int32_t token) {
+// Numbers 0 to 3 belong to the fixed tokens and fillers follow from 4, so kFixedDirections must
+// match the cases here. Other tokens have no number.
+int direction_number(int32_t token) {
   switch (token) {
     case kCanaryEos: return 0;
     case kCanaryHello: return 1;
@@ -50,6 +52,26 @@
     case kCanaryPnc: return 3;
     default: return kFixedDirections + (token - kCanaryFirstFiller);
   }
+}
+
+// One side of one coordinate.
+struct Direction {
+  int64_t coordinate;
+  float sign;
+};
+
+// The first `width` numbers take the positive sides of the coordinates and the next `width` the
+// negative ones: at width 64, number 63 is +63 and number 64 is -0, opposite the end token.
+Direction direction(int32_t token, int64_t width) {
+  const int64_t number = direction_number(token);
+  if (number < width) return {number, 1.0f};
+  return {number - width, -1.0f};
+}
+
+// Writes `length` times the token's direction into a zero row of a table with rows of `width`.
+void set_direction(std::vector<float>& table, int64_t row, int32_t token, int64_t width, float length) {
+  const Direction d = direction(token, width);
+  table[static_cast<size_t>(row * width + d.coordinate)] = length * d.sign;
 }
 
 }  // namespace
@@ -77,9 +99,11 @@
 }
 
 GgufBuilder canary_scripted_gguf(CanaryScript script, const CanaryFixture& f, int prompt_length) {
-  // Each token needs a coordinate of its own: at width 64, 40 fillers take 44 of them, while 61
-  // would need 65 and are refused.
-  if (f.fillers + kFixedDirections > f.dec_d) throw std::invalid_argument("canary_scripted: more tokens than directions");
+  // Each token needs a direction of its own and each coordinate has two: at width 64, 124 fillers
+  // take all 128, while 125 would need 129 and are refused. The fixed tokens must fit on the
+  // positive sides, because at width 2 normalisation gives 1 and -1 and two tokens would tie.
+  if (f.dec_d < kFixedDirections || f.fillers + kFixedDirections > 2 * f.dec_d)
+    throw std::invalid_argument("canary_scripted: more tokens than directions");
   const int N = prompt_length >= 0 ? prompt_length : canary_prompt_length(f.layout);
   GgufBuilder b = canary_gguf(f);
   const int64_t D = f.dec_d, P = f.max_position, F = f.dec_ff;
@@ -87,9 +111,9 @@
   // The first dimension varies fastest, so the row of a token starts at token * D.
   std::vector<float> head(static_cast<size_t>(D * V), 0.0f);
   for (int32_t token : {kCanaryEos, kCanaryHello, kCanaryWorld, kCanaryPnc})
-    head[static_cast<size_t>(token * D + direction(token))] = 1.0f;
+    set_direction(head, token, token, D, 1.0f);
   for (int i = 0; i < f.fillers; ++i)
-    head[static_cast<size_t>((kCanaryFirstFiller + i) * D + direction(kCanaryFirstFiller + i))] = 1.0f;
+    set_direction(head, kCanaryFirstFiller + i, kCanaryFirstFiller + i, D, 1.0f);
   b.tensor_values("dec.head.weight", b.tensor_type("dec.head.weight"), {D, V}, head);
   b.tensor_values("dec.head.bias", GGML_TYPE_F32, {V}, std::vector<float>(static_cast<size_t>(V), 0.0f));
   // With a zero embedding the token fed back has no influence, which leaves the position as the
@@ -99,10 +123,12 @@
   // The last prompt position yields the first token: for N = 10, position 9 holds step 0 and
   // position 10 step 1. The max keeps an empty prompt from indexing before the table.
   for (int p = std::max(0, N - 1); p < P; ++p)
-    pos[static_cast<size_t>(p * D + direction(wanted(script, p - (N - 1), f.fillers)))] = 100.0f;
+    set_direction(pos, p, wanted(script, p - (N - 1), f.fillers), D, 100.0f);
   b.tensor_values("dec.embed.pos_enc", GGML_TYPE_F32, {D, P}, pos);
   // Unit weights and zero biases leave plain normalisation. A single 100 among 64 values has mean
-  // 1.56 and deviation 12.4, so it becomes about 7.94 and the others about -0.13.
+  // 1.56 and deviation 12.4, so it becomes about 7.94 and the others about -0.13. A single -100
+  // gives the same with the signs swapped: the wanted token's logit is again about 7.94, and
+  // tokens on the positive sides of other coordinates reach about 0.13.
   const std::vector<float> ones(static_cast<size_t>(D), 1.0f), zeros(static_cast<size_t>(D), 0.0f);
   for (const char* norm : {"dec.embed.norm", "dec.norm"}) {
     b.tensor_values(std::string(norm) + ".weight", GGML_TYPE_F32, {D}, ones);
